The parts table always shows the same five category buttons in the same order, and together they take a large part of the panel's width. A garage that wants fewer categories, or wheels first, has to change the code. Let garage/table.json carry an optional "buttons" list of table names, using the names initialTable takes, that decides which categories get a button and their order from left to right. Width freed by missing buttons should go to the cards. An unknown name, a repeated name, or a list without the initial table counts as a bad value. Without the list, the panel stays as it is.

The set of category buttons is fixed in two places today. The loop in BuildPartsTable runs from 0 to 4 over a local categories array, so the array's order is the order on screen. Layout::buttonsWidth separately returns 5 * control + 4 * gap. The comment in the loop admits the coupling: a new category must change both. Nothing in table.json can influence either of them, although initialTable is already chosen there by name.

The width matters because the scrolling list gets what the buttons leave. With control 150 and gap 18 the buttons take 822 canvas units. The control size comes from ControlSizeFor, which grows with the screen's dpi, so on a dense screen the buttons claim even more. A garage that does not need all the categories has no way to give that room to the cards.

I want a "buttons" key at the top level of table.json, next to initialTable, because both speak about the same five table names. Its value is an array such as "Wheel", "Body", "Engine", read from left to right. One ordered list answers both questions, which buttons exist and where they stand. A visibility flag per category plus a separate order value would need rules for ties and gaps, and an ordered list needs none.

TypeNamed already turns a name into a CarItemType and throws for an unknown one, so I reuse it. Its message starts with a hard-coded "initialTable:", which would mislead when the misspelt name sits in the button list. I pass the field's name in as a parameter. For initialTable the resulting text is exactly what it is now, and for the new list it begins with "buttons:".

Two other mistakes deserve a refusal. A name given twice would create two buttons with the same object name that open the same table. A list without the initial table would open the garage on a table that cannot be reached from the buttons once the player has left it. The second check also covers an empty array, since the initial table cannot be in it. This means buttonCount is always at least 1, and buttonsWidth never subtracts a gap that was not counted.

These errors throw std::runtime_error like TypeNamed does, and ReadValues turns that into the defaults for the whole file. I considered skipping the bad entry and keeping the rest, but that would be a second error policy inside one file. The comment above TypeNamed already promises that a misspelt table name makes the whole file fall back. A value that is not an array of strings throws from the JSON library's get, and that ends the same way.

The button list has to be read after initialTable, since the check compares against it. I place it directly below that line and use contains, so a file without the key leaves the default vector untouched. That vector names Body, Engine, Wheel, Accessories and Dummy, which is the order the categories array has now.

In Layout I replace the literal 5 with a buttonCount that BuildPartsTable fills from the size of the vector. The width becomes buttonCount * control + (buttonCount - 1) * gap, which for five buttons is the same arithmetic as before, so existing layouts do not move. MakeTableList takes its left inset from buttonsWidth, so the cards gain the freed space without any change there. The comment about changing both places becomes false, and I rewrite it to say that both follow the same list.

The categories array becomes a lookup by type, and the loop walks the configured types. With the type in each row, the member function pointer is redundant: SwitchToBody and its siblings are one-line calls to SwitchTable with the matching CarItemType. The click handler therefore captures the type and calls SwitchTable itself. It still captures by value and still does nothing once ref is empty. The lookup always succeeds, because TypeNamed can return just the five types that have a row.

Take control 150, padding 22, gap 18 and the list "Wheel", "Body", "Engine" with Body as the initial table. Today the key is ignored: five buttons start at 22, 190, 358, 526 and 694, bodies first, and they take 822. With the new code WheelsButton starts at 22, BodiesButton at 190 and EnginesButton at 358, and they take 450 + 36 = 486. The list of cards gains the difference of 336 units. With the list "Body", "Wheels" the present code again ignores the key, while the new code throws "buttons: unknown table Wheels" and the defaults apply, so all five buttons appear.

I leave the tables themselves alone. The controller has a reference for each of the five, and other code may probably still call SwitchTable for a category without a button, so a category that is left out loses its button and nothing else. Callers of BuildPartsTable are unaffected: the signature stays, and the returned height and control size do not depend on the number of buttons. The header's description of five buttons remains right for any file that does not name its own list.

A test should pin down the default first: without the key, the five button objects exist under their current names, in the current order and at the current positions. A second case should load a shorter, reordered list, check the names and left edges, and check that the card list widens by one control and one gap for each missing button. Clicking a reordered button must lead to its own table, since a mix-up between index and type would show there. Finally, a repeated name, an unknown name, an empty array and a list lacking the initial table should each yield the default five buttons.

@@ -1,5 +1,5 @@
 /*
- * Builds the parts table: a panel along the bottom edge with five category buttons on its left
+ * Builds the parts table: a panel along the bottom edge with the category buttons on its left
  * and, beside them, one scrolling list of cards for each category. The JSON values are turned into
  * a Layout in canvas units, from which lists, cards and buttons are placed. BuildPartsTable makes
  * the lists before their cards, because a card keeps its list's ScrollRect, and adds the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,17 +50,36 @@
   float tapWiggleDegrees = 8;
   float minControlMm = 13, minControlUnits = 150;
   float cardAspect = 1.2f, padding = 22, gap = 18, pictureInset = 0.14f;
+  // The category buttons from left to right; a category left out gets no button.
+  std::vector<CarItemType> buttons = {CarItemType::Body, CarItemType::Engine, CarItemType::Wheel,
+                                      CarItemType::Accessories, CarItemType::Dummy};
 };
 
 // An unknown name throws, and ReadValues catches it, so a misspelt table name makes the whole file
-// fall back to the defaults.
-CarItemType TypeNamed(const std::string& name) {
+// fall back to the defaults. The message starts with `field`, the JSON key the name came from.
+CarItemType TypeNamed(const std::string& field, const std::string& name) {
   if (name == "Engine") return CarItemType::Engine;
   if (name == "Wheel") return CarItemType::Wheel;
   if (name == "Accessories") return CarItemType::Accessories;
   if (name == "Dummy") return CarItemType::Dummy;
-  if (name != "Body") throw std::runtime_error("initialTable: unknown table " + name);
+  if (name != "Body") throw std::runtime_error(field + ": unknown table " + name);
   return CarItemType::Body;
+}
+
+// Throws for a name given twice, and for a list without the initial table (an empty one too): no
+// button would lead back to that table once the player has left it.
+std::vector<CarItemType> ButtonsNamed(const std::vector<std::string>& names,
+                                      CarItemType initialTable) {
+  std::vector<CarItemType> buttons;
+  for (const auto& name : names) {
+    const CarItemType type = TypeNamed("buttons", name);
+    if (std::find(buttons.begin(), buttons.end(), type) != buttons.end())
+      throw std::runtime_error("buttons: " + name + " is named twice");
+    buttons.push_back(type);
+  }
+  if (std::find(buttons.begin(), buttons.end(), initialTable) == buttons.end())
+    throw std::runtime_error("buttons: the initial table has no button");
+  return buttons;
 }
 
 // Missing or bad values are logged and the defaults kept: the garage still opens.
@@ -74,7 +94,10 @@
     const auto j = nlohmann::json::parse(in);
     // value() gives the default for an absent key but throws for a value of the wrong type, or
     // when j itself is not an object.
-    v.initialTable = TypeNamed(j.value("initialTable", std::string("Body")));
+    v.initialTable = TypeNamed("initialTable", j.value("initialTable", std::string("Body")));
+    // After initialTable, which the list is checked against.
+    if (j.contains("buttons"))
+      v.buttons = ButtonsNamed(j.at("buttons").get<std::vector<std::string>>(), v.initialTable);
     v.upPosY = j.value("upPosY", v.upPosY);
     v.hiddenBelow = j.value("hiddenBelow", v.hiddenBelow);
     v.audioTableChange = j.value("audioTableChange", v.audioTableChange);
@@ -114,14 +137,15 @@
 }
 
 // Sizes in canvas units, shared by the panel, lists, cards and buttons so that they line up. With
-// control 150, padding 22 and gap 18, the height is 150 + 44 = 194 and the five buttons take 750 +
-// 72 = 822.
+// control 150, padding 22 and gap 18, the height is 150 + 44 = 194; five buttons take 750 + 72 =
+// 822, and three take 450 + 36 = 486.
 struct Layout {
   float control = 0;  // button side, card height
   float cardWidth = 0;
   float padding = 0, gap = 0;
+  int buttonCount = 0;  // at least 1 once filled in
   float height() const { return control + 2 * padding; }
-  float buttonsWidth() const { return 5 * control + 4 * gap; }
+  float buttonsWidth() const { return buttonCount * control + (buttonCount - 1) * gap; }
 };
 
 struct TableList {
@@ -266,6 +290,7 @@
   l.cardWidth = l.control * v.cardAspect;
   l.padding = v.padding;
   l.gap = v.gap;
+  l.buttonCount = int(v.buttons.size());
 
   auto* panel = MakeImage(world, "PartsTable", parent,
                           Placement::At({0.5f, 0}, {0, float(v.upPosY)}, {0, l.height()}),
@@ -322,29 +347,34 @@
   }
 
   struct Category {
+    CarItemType type;
     const char* name;
     const char* art;
-    void (TableController::*call)();
   };
   const Category categories[] = {
-      {"BodiesButton", "art/ui/table_bodies.svg", &TableController::SwitchToBody},
-      {"EnginesButton", "art/ui/table_engines.svg", &TableController::SwitchToEngine},
-      {"WheelsButton", "art/ui/table_wheels.svg", &TableController::SwitchToWheel},
-      {"AccessoriesButton", "art/ui/table_accessories.svg", &TableController::SwitchToAccessory},
-      {"HeadsButton", "art/ui/table_heads.svg", &TableController::SwitchToDummy}};
+      {CarItemType::Body, "BodiesButton", "art/ui/table_bodies.svg"},
+      {CarItemType::Engine, "EnginesButton", "art/ui/table_engines.svg"},
+      {CarItemType::Wheel, "WheelsButton", "art/ui/table_wheels.svg"},
+      {CarItemType::Accessories, "AccessoriesButton", "art/ui/table_accessories.svg"},
+      {CarItemType::Dummy, "HeadsButton", "art/ui/table_heads.svg"}};
   eng::Ref<TableController> ref = table;
-  for (int i = 0; i < 5; ++i) {
-    const auto call = categories[i].call;
+  int i = 0;
+  for (const CarItemType type : v.buttons) {
+    // Always found: every type TypeNamed can give has its row above.
+    const Category& category =
+        *std::find_if(std::begin(categories), std::end(categories),
+                      [type](const Category& c) { return c.type == type; });
     // Button i starts at padding + i * (control + gap): the third, with the default sizes, at 22 +
-    // 2 * 168 = 358. MakeTableList reserves the same width through buttonsWidth, which counts five
-    // buttons, so a new category must change both.
-    MakeRoundButton(world, categories[i].name, panel->transform(),
+    // 2 * 168 = 358. MakeTableList reserves the same width through buttonsWidth, whose count is
+    // the size of this same list.
+    MakeRoundButton(world, category.name, panel->transform(),
                     LeftCentred(l.padding + i * (l.control + l.gap), {l.control, l.control}),
-                    categories[i].art, [ref, call] {
-                      // ref and call are captured by value, since the categories array is gone
-                      // when a click comes. The click does nothing once ref is empty.
-                      if (ref) (ref.get()->*call)();
+                    category.art, [ref, type] {
+                      // ref and type are captured by value, since both locals are gone when a
+                      // click comes. The click does nothing once ref is empty.
+                      if (ref) ref->SwitchTable(type);
                     });
+    ++i;
   }
   panel->object().SetActive(true);
   return {table, l.height(), l.control};
